The plane and pattern form tests leave many rows of these forms unchecked. Cancelled runs often touch a single row, the noise borders are compared for the last of four pointers, and several option rows are never changed and confirmed. A form that stored an answer in the neighbouring variable, or kept one after Cancel, could still pass.

Extend the tests so that the peak picking, plane plotting, plot path, 3D object and pattern display forms are checked for which variable a row writes and for what Cancel leaves alone. Check all four border rows too. Existing checks stay, and the forms themselves do not change.

These forms are tables of rows, each answer row bound to a variable of the caller. The dialog engine shows the variables when it opens and writes them back when the form is confirmed. The mistakes such code invites are therefore a row bound to the wrong variable and an answer that leaks out after Cancel. Tests of these forms should catch both, and at present they catch them in a few places only.

The cancelled peak picking run shows the gap well. It toggles the exclusion box, cancels, and checks that `exclude` is still 'n'. The mode and the threshold are neither changed nor checked. Suppose the form copied the picked mode into `mode` before it looked at the result: the present run would pass, because nobody picks another mode. When the run also picks choice 2 and types "777" before the cancel, the same fault leaves `mode` at 2 instead of 1, and a threshold stored too early leaves `h.D8` at 777 instead of 4321.

The region border check has the same weakness in another form. It reads the type, the pointer and the trailer of `t[5]` and the label of `t[1]`, so three of the four borders are never looked at. A helper that put `&b` at index 2 and `&a` at index 3 would satisfy the present lines, since index 5 still holds `&d`. A loop over the four borders expects `&a` at index 2 and fails at once, naming the border. It also compares the labels, because a correct pointer under the wrong label misleads the user just as much.

The plane plotting test toggles the box of `flags[1]` and changes the type of plot, then checks those two values. It never says what became of `flags[0]`, `flags[2]` or `which`. I add these to the existing run, together with the opening state of the third box and of the second radio group. That is cheap, because the run already has everything set up.

One run is not enough to separate the three plane flags, though, so I want a case that toggles one box at a time. Starting from {1, 0, 1}, toggling the first box must give {0, 0, 1}, the second {1, 1, 1} and the third {1, 0, 0}. Any exchange of two rows breaks at least one of these results. I keep {1, 0, 1} as the start because it is a mixed state in which checked and unchecked boxes are both present.

The two radio groups of that form need the same separation. I change the second group alone first and expect `type` to stay 0 while `which` becomes 1, then I change the first group and expect `which` to stay. A closing cancelled run changes one box and both groups and expects the earlier answers. Choosing by group and index through `pick` is enough here, since the choice texts are already compared elsewhere and a click by text would repeat their padding.

For peak picking I add a confirmed case with all three gap rows. The gaps start at 1, 2 and 3 and are replaced by 10, 20 and 30, so each value identifies its variable both when the form opens and after OK. The modes run through a small cycle: 0 is replaced by 1, 1 by 2 and 2 by 0. I stay away from values outside the limits of a row, because what the dialog does with a refused number is a matter for its own tests.

The plot path test follows only `plot_open_mode`. The path row and the group about plot files have no check of a stored answer. I prefer to read these two back through the form: confirm "/tmp/plots" with the third choice, open the form again and expect both to be shown. This tests what a user would notice and does not tie the test to the names of further members. The second opening also types another path, picks another choice and cancels, and a third opening must still show the confirmed answers.

In the 3D object form the name of the first axis is covered well, including the cut to 15 characters, but the other two names are not. Typing "C13" and "1H" into rows 7 and 8 settles which name each row stores. The next opening must show them, and a cancel after retyping must leave them. The switches get a loop that checks one box at a time, from five characters that are all 'n'. I compare them as one text, so row 2 has to give "nnynn" with no other letter changed, with the single 'y' in third place, and an exchanged binding shows directly in the failure message.

The pattern display form without the names box is opened once and cancelled, so the tests know where its counts stand but not where they are stored. Its rows are one higher than in the full form, which makes a confirmed run worthwhile. Checking box 11 and typing "6" into row 13 must give `show_panel` 1 and `horizontal_items` 6. A form that shifted the enable rule but not the binding would fail there.

For the full pattern display form I add a case that confirms ordinary counts. It checks the peak box, types 4 and 5 into the two count rows, and expects `show_as_peak` 1, `staggered` 0 and `horizontal_items` 4. The second count is read back through the form, like the plot path. A cancelled run then changes both boxes and both counts, and the last opening must still show 4 and 5.

The fragment result form gets only a small addition. Its run is cancelled, so I type another result directory first and expect `result_path` to remain "/tmp/results". I do not confirm this form here: a confirmed run probably involves the files and directories it names, and whether that is suitable for a headless test has to be checked first. The check that `positive_only` is cleared before the dialog stays as it is.

Many of the new steps only compare what the form shows, so I introduce three short helpers, for a run of check boxes, for a radio choice and for a text. They build on `check`, `checked_choice` and `text_of`, which the tests already use, and they add the row number to a failure. The loop over five boxes in the 3D object test can then become one step with the same expected states. I keep them next to these tests, because a shared header would be a wider change than this need justifies.

Everything I expect rests on the dialog contract: variables are shown on opening, written on OK and left alone on Cancel. I assert no default that the present tests do not already establish, and where a member is unknown to these tests I compare two openings of the form instead. No existing check is weakened, since the border loop still covers index 5 and the cancelled runs only carry more input than before.

@@ -25,6 +25,7 @@
 using form_layout::expect_enabled;
 using form_layout::expect_layout;
 using form_layout::ok;
+using form_layout::pick;
 using form_layout::Rec;
 using form_layout::toggle;
 
@@ -33,6 +34,25 @@
 const std::vector<std::string> kPpPickModes = {"pick all peaks                         ",
                                                "pick only positive peaks               ",
                                                "pick only negative peaks               "};
+
+// Steps that compare what the open form shows. expect_boxes takes the check boxes of consecutive
+// rows, beginning at first_row.
+plat::ScriptStep expect_boxes(int first_row, std::vector<bool> expected) {
+    return check([first_row, expected](DialogRecord* d) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t row = static_cast<std::size_t>(first_row) + k;
+            EXPECT_EQ(plat::button_checked(d->controls[row]), expected[k]) << "row " << row;
+        }
+    });
+}
+
+plat::ScriptStep expect_choice(int row, int choice) {
+    return check([row, choice](DialogRecord* d) { EXPECT_EQ(checked_choice(d, row), choice) << "row " << row; });
+}
+
+plat::ScriptStep expect_text(int row, std::string text) {
+    return check([row, text](DialogRecord* d) { EXPECT_EQ(text_of(d, row), text) << "row " << row; });
+}
 
 TEST_F(FormsTest, PeakPickingModeThresholdGapsAndExclusionAnswer) {
     // The status bits are zero here, so the 1234 put in D8 must not show up: the form offers
@@ -87,10 +107,46 @@
 
     // push() merely queues the steps, so exclude can still be set after it and before the call
     // that plays them. The toggle would give 'y' on OK; the cancel must leave 'n'.
-    push({toggle(1), cancel()});
+    // The picked mode and the typed threshold are dropped in the same way.
+    push({toggle(1), pick(2, 2), set_text(0, "777"), cancel()});
     exclude = 'n';
     EXPECT_EQ(edit_peak_picking_mode(&h, &mode, nullptr, nullptr, nullptr, &exclude), 0);
     EXPECT_EQ(exclude, 'n');
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(h.D8, 4321);
+}
+
+TEST_F(FormsTest, PeakPickingModeStoresTheChosenModeAndEachGap) {
+    SpectrumHeader h{};
+    h.dim_code = 4;
+    h.D8 = 500;
+    h.status_bits = 1u << 17;
+    std::int32_t g12 = 1, g13 = 2, g23 = 3;
+    char exclude = 'n';
+    // Each mode opens on its own choice, and the choice picked instead becomes the mode.
+    for (int opened = 0; opened < 3; ++opened) {
+        const int picked = (opened + 1) % 3;
+        int mode = opened;
+        push({expect_choice(2, opened), pick(2, picked), ok()});
+        EXPECT_EQ(edit_peak_picking_mode(&h, &mode, &g12, &g13, &g23, &exclude), 1);
+        EXPECT_EQ(mode, picked) << "opened on " << opened;
+    }
+
+    // Three different values show which gap a row is bound to.
+    int mode = 0;
+    push({expect_text(3, "1"), expect_text(4, "2"), expect_text(5, "3"), set_text(0, "25000"), set_text(3, "10"),
+          set_text(4, "20"), set_text(5, "30"), ok()});
+    EXPECT_EQ(edit_peak_picking_mode(&h, &mode, &g12, &g13, &g23, &exclude), 1);
+    EXPECT_EQ(h.D8, 25000);
+    EXPECT_EQ(g12, 10);
+    EXPECT_EQ(g13, 20);
+    EXPECT_EQ(g23, 30);
+
+    push({set_text(3, "40"), set_text(4, "50"), set_text(5, "60"), cancel()});
+    EXPECT_EQ(edit_peak_picking_mode(&h, &mode, &g12, &g13, &g23, &exclude), 0);
+    EXPECT_EQ(g12, 10);
+    EXPECT_EQ(g13, 20);
+    EXPECT_EQ(g23, 30);
 }
 
 TEST_F(FormsTest, Plot3dPlanesLabelsCountPlanesOfTheRegion) {
@@ -121,7 +177,9 @@
           check([](DialogRecord* d) {
               EXPECT_TRUE(plat::button_checked(d->controls[2]));
               EXPECT_FALSE(plat::button_checked(d->controls[3]));
+              EXPECT_TRUE(plat::button_checked(d->controls[4]));
               EXPECT_EQ(checked_choice(d, 5), 2);
+              EXPECT_EQ(checked_choice(d, 6), 1);
           }),
           toggle(3), plat::step_click("contours only          "), ok()});
     // The click is aimed by the text of the choice, padding included. That choice is number 1 of
@@ -129,6 +187,45 @@
     EXPECT_EQ(ask_plot_3d_planes(&r, flags, &type, &which), 1);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(type, 1);
+    // The rows that were not touched keep their values.
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(which, 1);
+}
+
+TEST_F(FormsTest, Plot3dPlanesEachRowWritesItsOwnVariable) {
+    CubeRegion r{};
+    for (int k = 0; k < 3; ++k) {
+        r.first[k] = 1;
+        r.last[k] = r.limit[k] = 32;
+    }
+    const std::int32_t start[3] = {1, 0, 1};
+    std::int32_t flags[3] = {};
+    int type = 0, which = 0;
+    // One box is toggled at a time, so an exchange of two rows shows in at least one pass.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) flags[i] = start[i];
+        push({expect_boxes(2, {true, false, true}), toggle(k + 2), ok()});
+        EXPECT_EQ(ask_plot_3d_planes(&r, flags, &type, &which), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], i == k ? 1 - start[i] : start[i]) << "box " << k << " flag " << i;
+    }
+
+    // The two groups are changed one after the other for the same reason.
+    push({expect_choice(5, 0), expect_choice(6, 0), pick(6, 1), ok()});
+    EXPECT_EQ(ask_plot_3d_planes(&r, flags, &type, &which), 1);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(which, 1);
+    push({pick(5, 2), ok()});
+    EXPECT_EQ(ask_plot_3d_planes(&r, flags, &type, &which), 1);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(which, 1);
+
+    // The last pass of the loop has left the flags at {1, 0, 0}.
+    push({toggle(2), pick(5, 1), pick(6, 0), cancel()});
+    EXPECT_EQ(ask_plot_3d_planes(&r, flags, &type, &which), 0);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(which, 1);
 }
 
 TEST_F(FormsTest, FragmentResultOutputLayoutAndRegionBorders) {
@@ -158,9 +255,10 @@
                          {kDialogFloat, "threshold for +/- qualification  ", "%", 8},
                          {kDialogFileOpen, "name of Zanthe input file      ", "", 40},
                          {}}),
-          cancel()});
+          set_text(5, "/tmp/other"), cancel()});
     EXPECT_EQ(edit_fragment_result_output(&p), 0);
     EXPECT_EQ(p.positive_only, 0);  // cleared before the dialog
+    EXPECT_STREQ(p.result_path, "/tmp/results");
 
     // Four separate variables let the test tell by address which border a row is bound to.
     float a = 1, b = 2, c = 3, d = 4;
@@ -173,12 +271,18 @@
     t.add({"first", nullptr, kDialogText});
     EXPECT_EQ(form_add_region_borders(t, labels, &a, &b, &c, &d), 5);
     ASSERT_EQ(t.count(), 6);
+    EXPECT_STREQ(t[0].label, "first");
     EXPECT_STREQ(t[1].label, "area");
-    EXPECT_EQ(t[5].type, kDialogFloat);
-    // The row holds the address of the caller's float, not a copy of its value, so d has to
-    // outlive the table.
-    EXPECT_EQ(t[5].value.as_float(), &d);
-    EXPECT_STREQ(t[5].trailer, "ppm");
+    // Each row holds the address of the caller's float, not a copy of its value, so the four
+    // variables have to outlive the table.
+    float* const borders[] = {&a, &b, &c, &d};
+    for (int k = 0; k < 4; ++k) {
+        const DialogField& row = t[k + 2];
+        EXPECT_EQ(row.type, kDialogFloat) << "border " << k;
+        EXPECT_STREQ(row.label, labels[k + 1]) << "border " << k;
+        EXPECT_EQ(row.value.as_float(), borders[k]) << "border " << k;
+        EXPECT_STREQ(row.trailer, "ppm") << "border " << k;
+    }
 }
 
 TEST_F(FormsTest, PlotPathModeFollowsTheBox) {
@@ -205,6 +309,22 @@
     push({toggle(1), ok()});
     EXPECT_EQ(ask_plot_path(&p), 1);
     EXPECT_STREQ(p.plot_open_mode, "a");
+}
+
+TEST_F(FormsTest, PlotPathFormReopensWithTheConfirmedAnswers) {
+    combichem_parameter p{};
+    std::strcpy(p.plot_open_mode, "w");
+    push({expect_boxes(1, {true}), set_text(0, "/tmp/plots"), pick(2, 2), ok()});
+    EXPECT_EQ(ask_plot_path(&p), 1);
+    // The box was left alone, so confirming keeps the mode.
+    EXPECT_STREQ(p.plot_open_mode, "w");
+
+    // The path and the choice are read back through the form, which also shows what the cancelled
+    // run has left of them.
+    push({expect_text(0, "/tmp/plots"), expect_choice(2, 2), set_text(0, "/tmp/other"), pick(2, 1), cancel()});
+    EXPECT_EQ(ask_plot_path(&p), 0);
+    push({expect_text(0, "/tmp/plots"), expect_boxes(1, {true}), expect_choice(2, 2), cancel()});
+    EXPECT_EQ(ask_plot_path(&p), 0);
 }
 
 TEST_F(FormsTest, ThreeDObjectsSwitchesAndAxisNames) {
@@ -237,14 +357,10 @@
     // The typed digits are dropped with the cancel, and the name reads "1".
     EXPECT_STREQ(o->axis_names[0], "1");
 
-    push({check([](DialogRecord* d) {
-              // Rows 0 to 4 as they must open again after the cancel: the first toggle of row 0
-              // has left no trace.
-              const std::vector<bool> expected = {true, false, false, true, false};
-              for (int k = 0; k < 5; ++k) EXPECT_EQ(plat::button_checked(d->controls[static_cast<std::size_t>(k)]),
-                                                    expected[static_cast<std::size_t>(k)]);
-          }),
-          toggle(1), set_text(6, "12345678901234567890"), ok()});
+    // Rows 0 to 4 as they must open again after the cancel: the first toggle of row 0 has left no
+    // trace.
+    push({expect_boxes(0, {true, false, false, true, false}), toggle(1), set_text(6, "12345678901234567890"),
+          set_text(7, "C13"), set_text(8, "1H"), ok()});
     EXPECT_EQ(edit_3d_objects(o.get()), 1);
     EXPECT_EQ(o->scan_w1w2, 'y');
     EXPECT_EQ(o->scan_w1w3, 'y');
@@ -253,6 +369,31 @@
     EXPECT_EQ(o->scales, 'n');
     // Twenty characters were typed and the first 15 are kept, the width of the row.
     EXPECT_STREQ(o->axis_names[0], "123456789012345");
+    EXPECT_STREQ(o->axis_names[1], "C13");
+    EXPECT_STREQ(o->axis_names[2], "1H");
+
+    push({expect_text(7, "C13"), expect_text(8, "1H"), set_text(7, "N15"), set_text(8, "N15"), cancel()});
+    EXPECT_EQ(edit_3d_objects(o.get()), 0);
+    EXPECT_STREQ(o->axis_names[1], "C13");
+    EXPECT_STREQ(o->axis_names[2], "1H");
+}
+
+TEST_F(FormsTest, ThreeDObjectsEachBoxSetsItsOwnSwitch) {
+    auto o = std::make_unique<Object3D>();
+    // The five switches as one text, in the order of the rows.
+    const auto switches = [&o] {
+        std::string text;
+        for (const char c : {o->scan_w1w2, o->scan_w1w3, o->scan_w2w3, o->smooth, o->scales}) text += c;
+        return text;
+    };
+    for (int row = 0; row < 5; ++row) {
+        o->scan_w1w2 = o->scan_w1w3 = o->scan_w2w3 = o->smooth = o->scales = 'n';
+        std::string expected = "nnnnn";
+        expected[static_cast<std::size_t>(row)] = 'y';
+        push({toggle(row), ok()});
+        EXPECT_EQ(edit_3d_objects(o.get()), 1);
+        EXPECT_EQ(switches(), expected) << "row " << row;
+    }
 }
 
 TEST_F(FormsTest, PatternDisplayPanelBoxGatesThePanelRows) {
@@ -314,6 +455,33 @@
     EXPECT_EQ(edit_pattern_display(labels, "own title", &o, 1), 0);
     // Box 11 was checked before the cancel, and the option still reads 0.
     EXPECT_EQ(o.show_panel, 0);
+
+    // Confirmed, the shorter form stores its first count, now on row 13, in the same option.
+    push({toggle(11), set_text(13, "6"), ok()});
+    EXPECT_EQ(edit_pattern_display(labels, "own title", &o, 1), 1);
+    EXPECT_EQ(o.show_panel, 1);
+    EXPECT_EQ(o.horizontal_items, 6);
+}
+
+TEST_F(FormsTest, PatternDisplayKeepsThePeakBoxAndThePanelCounts) {
+    PatternDisplayOptions o{};
+    o.show_panel = 1;
+    o.horizontal_items = 3;
+    push({expect_boxes(3, {false, false}), expect_text(14, "3"), toggle(3), set_text(14, "4"), set_text(15, "5"),
+          ok()});
+    EXPECT_EQ(ask_pattern_display_options(&o), 1);
+    EXPECT_EQ(o.show_as_peak, 1);
+    EXPECT_EQ(o.staggered, 0);
+    EXPECT_EQ(o.horizontal_items, 4);
+
+    // The vertical count is read back through the form, before and after a cancelled change.
+    push({expect_boxes(3, {true, false}), expect_text(15, "5"), toggle(3), toggle(4), set_text(14, "8"),
+          set_text(15, "9"), cancel()});
+    EXPECT_EQ(ask_pattern_display_options(&o), 0);
+    EXPECT_EQ(o.show_as_peak, 1);
+    EXPECT_EQ(o.staggered, 0);
+    push({expect_text(14, "4"), expect_text(15, "5"), cancel()});
+    EXPECT_EQ(ask_pattern_display_options(&o), 0);
 }
 
 }  // namespace
